The HandTable tests can pass without proving their point. If the table under test never reaches the store, the layout falls back to built-in values just as for a damaged table. The fall-back test also checks only the thumb. Make both gaps fail visibly.

LoadWith writes index.json and hand.json through temporary streams, mounts the folder and returns HandLayout::Get(). It ignores the bool that Mount returns and never looks at whether hand.json was written. That matters because HandLayout::Get() falls back to built-in values both when the table is missing and when it is damaged. For an input such as {"fingers": 3}, the expected result is probably the built-in layout, so a failed mount or a failed write looks exactly like a correct fall-back.

The check belongs in LoadWith, because every table passed to it then gets the same proof. Checking the state of the two streams would cover the writes but not the index entry or the mount. Reading Data/hand back through Resources::LoadText covers the whole path up to the point where HandLayout takes over. LoadWith returns a reference, so a fatal ASSERT cannot be used there, whereas EXPECT_TRUE and EXPECT_EQ can. LoadText returns an optional, and value_or("") turns a missing table into an empty string, which differs from the JSON texts used here. With {"fingers": 3} and a failed mount, the present code reports nothing from LoadWith. With the check, the mount expectation fails, and so does the text comparison, since the store is then empty.

The second weakness is in the wrong-typed test. It gives the same nail object to several fingers, with centre [1, 2], angle "x" and scale 1e300, but reads back only fingers[0], and of its centre only y. A reader that handled the thumb correctly and left fingers[3] with a wrong scale would still pass. A loop over l->fingers expects centre (1, 2), angle 0 and scale 1 for each of the five entries, and a SCOPED_TRACE with the index says which finger failed.

I keep the thumb's three existing expectations within that loop, so nothing is loosened. I do not compare the other fingers' built-in places with non-zero values for the damaged tables, because a built-in coordinate may legitimately be zero. The new expectations rest on the table being read the same way for each finger, which the identical input makes the natural thing to pin down.

@@ -64,7 +64,11 @@
     // complete before the folder is mounted.
     std::ofstream(dir / "index.json") << R"({"entries": {"Data/hand": {"file": "hand.json", "type": "data"}}})";
     std::ofstream(dir / "hand.json") << hand;
-    eng::Resources::Mount(dir);
+    // A store that did not mount, or a table that was not written, gives the built-in layout just as
+    // a damaged table does, so the store must be seen to hold this very table.
+    EXPECT_TRUE(eng::Resources::Mount(dir)) << dir.string();
+    EXPECT_EQ(eng::Resources::LoadText("Data/hand").value_or(""), hand)
+        << "the store does not hold the table under test";
     HandLayout::ResetForTesting();
     return HandLayout::Get();
   }
@@ -81,9 +85,14 @@
                R"(": {"nail": {"centre": [1, 2], "angle": "x", "scale": 1e300}})";
   const HandLayout* l = nullptr;
   ASSERT_NO_THROW(l = &LoadWith("{\"fingers\": {" + fingers + "}}"));
-  EXPECT_FLOAT_EQ(l->fingers[0].nailCentre.y, 2.0f);
-  EXPECT_FLOAT_EQ(l->fingers[0].nailAngle, 0.0f);
-  EXPECT_FLOAT_EQ(l->fingers[0].nailScale, 1.0f);
+  for (std::size_t i = 0; i < l->fingers.size(); ++i) {
+    SCOPED_TRACE("finger " + std::to_string(i));
+    const nail::FingerLayout& finger = l->fingers[i];
+    EXPECT_FLOAT_EQ(finger.nailCentre.x, 1.0f);
+    EXPECT_FLOAT_EQ(finger.nailCentre.y, 2.0f);
+    EXPECT_FLOAT_EQ(finger.nailAngle, 0.0f);
+    EXPECT_FLOAT_EQ(finger.nailScale, 1.0f);
+  }
 
   for (const char* damaged : {R"({"fingers": 3})", R"({"fingers": {"thumb": 1}})",
                               R"({"fingers": {"thumb": {"nail": {"centre": ["a", 1]}}}})", "[1]"}) {
